The transfer voucher can print each line's amount before tax, but not what the whole transfer comes to. guardarTraspaso saves the ticket's total, tax included, in the transfer's header, yet datosTraspaso never hands that total to the report. Adding up the line subtotals gives a figure without tax, which does not match the saved one.

Please give voucher templates a one-row dataset named DSTotalesTraspaso with the columns importe (before tax), impuestos and total, as money amounts in cents that add up exactly. DSQTicket and DSDatosEmpresa must stay as they are.

guardarTraspaso writes a header row in tblctrl_saldostraspasos and binds ticket.total() to its Total column. By its declaration, that total is every line's amount plus its tax, in cents. datosTraspaso then builds the printed voucher from the lines and the company data. It hands the report a DSQTicket dataset and a DSDatosEmpresa dataset, and neither of them carries the header's Total.

What a template gets today is subtotal, which the comment above datosTraspaso describes as Cantidad × Precio, rounded and cast to BIGINT. That is an amount before tax, counted in ten-thousandths of a peso. A template can add the subtotals with the report's SUM expression, but no sum of them gives the tax or the amount saved in the header. A voucher that wants to close with a total therefore has nothing correct to print.

The rounding adds a smaller difference. The ticket works out each line through vt::lineInCents, which rounds the amount to cents before it takes the tax, whereas subtotal keeps four decimals. Take the example in the comment, a quantity of 3 at 1250, and assume 16 percent tax. The subtotal is 3750, which is 0.375 pesos. The ticket counts the same line as 0.38 plus 0.06 of tax, so the header stores 4400. With that one line, the present datasets offer 3750 and nothing that leads to 4400.

I want three figures that agree with each other: the amount before tax, the tax and the total. The total has to be the saved one, because that is what the transfer was recorded for. The amount before tax can be recomputed exactly from the Precio and Cantidad stored with each line, as long as I use the same function as the ticket. The tax is then the difference between the two. I derive it that way because no tax rate is saved with the lines, so multiplying again is not an option.

I considered working out the amount before tax in SQL, with a rounded sum over the lines. That would restate the cents rule in a second language, with binary doubles, and it would have to give identical results on SQLite and PostgreSQL. vt::lineInCents already holds the rule and Money does the arithmetic exactly, so a short loop over the lines is safer. I pass 0 as the tax percent because only the amount member of the result matters here.

The other question is where the figures go. Adding them to DSQTicket would repeat them on every line and would touch a wide query that already brings in b.*, where a new column name could collide with a catalogue column. Report variables would also work, but the designer lists datasets, so a dataset is easier for whoever edits the template to find. TableDataset is described as the place for what a screen computes itself, totals included, so a one-row TableDataset named DSTotalesTraspaso fits well.

For the same single line, the new dataset holds importe 3800, impuestos 600 and total 4400, which are 0.38, 0.06 and 0.44 pesos. With two such lines, the subtotals add up to 7500, while importe is 7600, impuestos is 1200 and total is 8800. A plainer case is 2 pieces at 100.00 with the same tax: the subtotal is already 200.00, and the dataset adds 32.00 of tax and a total of 232.00.

If no header has the given Id, the dataset still exists with its three columns but has no row. A template that names those columns then finds them and prints them empty, and missingReferences() does not report them as unknown. Returning zeros instead would print a total for a transfer that does not exist, so I prefer the empty dataset. A ticket without tax needs no special case, because its total equals its amount and impuestos comes out as zero.

The values must reach the template as vt::Money and not as raw counts of ten-thousandths. SqlDataset does that for the columns named in its money list. A TableDataset has no such list, so I wrap each amount with QVariant::fromValue, and Money already has its metatype declared. The currency format should then treat these columns like subtotal, since both arrive as the same type.

The existing datasets are not affected. The new one is added after DSQTicket and before the company data, from two small reads of its own, so the lines query and its money columns are untouched. The sale screen loads the voucher's data through datosTraspaso and gets the extra dataset without any change, and a template that does not name it prints what it printed before. The cost is two short SELECT statements per voucher.

Some comments have to follow. The opening comment of the file and the one above datosTraspaso both describe what the voucher is given, so they should mention the totals. I also want a remark where the header is inserted, saying that Total includes the tax and that the voucher relies on it, because someone who changed that value would silently change impuestos. The comment at the function's declaration still names only the two older datasets, and it can be brought up to date when that header is next touched.

A test should save a ticket with a taxed line whose amount has a fraction of a cent, such as 3 at 0.125, and check that importe plus impuestos equals total and that total equals ticket.total(). A second case with several lines should show that rounding happens per line and not on the sum. A third should ask for an Id without a header and expect the three columns and zero rows. Any check on the contents of DSQTicket should keep holding as it is.

@@ -3,8 +3,8 @@
  * guardarTraspaso inserts a header in tblctrl_saldostraspasos, then one tblctrl_kardextraspasos
  * row per ticket line that points at the header's Id, closes the ticket's journal and commits it
  * all as one transaction, then refreshes the merchandise snapshot. datosTraspaso reads those lines
- * back by that Id, joined to the product view, and adds the company data, so it expects an Id
- * returned by guardarTraspaso.
+ * back by that Id, joined to the product view, and adds the transfer's totals and the company
+ * data, so it expects an Id returned by guardarTraspaso.
  */
 #include "sales/traspasos.h"
 
@@ -16,14 +16,58 @@
 #include "platform/db/transaction.h"
 #include "platform/errors.h"
 #include "platform/logging.h"
+#include "platform/money_cents.h"
 
 #include <memory>
 
 using vt::Money;
 using vt::db::Query;
+using vt::report::DatasetPtr;
 using vt::report::SqlDataset;
+using vt::report::TableDataset;
 
 namespace sales {
+
+namespace {
+
+// What the transfer's lines come to before tax. Each line is taken to cents on its own,
+// by the same rule the ticket uses, so the sum is the part of the saved Total that is
+// not tax.
+Money importeRenglones(const QSqlDatabase& db, qint64 id) {
+    Query linea(db, QStringLiteral("SELECT Cantidad, Precio FROM tblctrl_kardextraspasos "
+                                   "WHERE Saldo = :id"));
+    linea.bind(QStringLiteral("id"), id).exec();
+    Money importe;
+    // Only the amount is wanted here, so no tax percent is given.
+    while (linea.next())
+        importe += vt::lineInCents(linea.money(QStringLiteral("Precio")),
+                                   linea.real(QStringLiteral("Cantidad")), 0)
+                       .amount;
+    return importe;
+}
+
+// The totals block of the voucher: one row with importe (before tax), impuestos and total,
+// where importe + impuestos = total. The columns are there even when no header has the Id;
+// the row is not.
+DatasetPtr totalesTraspaso(const QSqlDatabase& db, qint64 id) {
+    auto totales = std::make_shared<TableDataset>(
+        QStringLiteral("DSTotalesTraspaso"),
+        QStringList{QStringLiteral("importe"), QStringLiteral("impuestos"), QStringLiteral("total")});
+
+    Query saldo(db, QStringLiteral("SELECT Total FROM tblctrl_saldostraspasos WHERE Id = :id"));
+    saldo.bind(QStringLiteral("id"), id).exec();
+    if (!saldo.next())
+        return totales;
+
+    const Money total = saldo.money(QStringLiteral("Total"));
+    const Money importe = importeRenglones(db, id);
+    // No tax rate is saved with the lines: the tax is what the Total has over their amounts.
+    totales->addRow(QVariantList{QVariant::fromValue(importe), QVariant::fromValue(total - importe),
+                                 QVariant::fromValue(total)});
+    return totales;
+}
+
+} // namespace
 
 qint64 guardarTraspaso(const QSqlDatabase& db, const Ticket& ticket) {
     // An empty ticket returns 0 before any transaction is opened, so no header without lines is
@@ -34,6 +78,8 @@
     const QDateTime ahora = vt::clock::now();
 
     vt::db::Transaction tx(db);
+    // Total includes the tax, which is not saved line by line: the voucher's totals work the
+    // tax out from it.
     Query h(db, QStringLiteral("INSERT INTO tblctrl_saldostraspasos (Fecha, Cliente, Total, Usuario) "
                                "VALUES (:fecha, 0, :total, 0) RETURNING Id"));
     h.bind(QStringLiteral("fecha"), ahora).bind(QStringLiteral("total"), ticket.total());
@@ -75,7 +121,9 @@
 
 // Lines are selected by Saldo = id and ordered by their own Id; subtotal is Cantidad × Precio
 // rounded and cast to BIGINT, so a quantity of 3 at 1250 gives 3750, and the empty name columns
-// keep the layout the voucher shares with the note.
+// keep the layout the voucher shares with the note. DSTotalesTraspaso gives what the whole
+// transfer comes to, in cents: subtotal is before tax and keeps its 4 decimals, so its sum is
+// not the saved Total.
 void datosTraspaso(vt::report::Report& r, const QSqlDatabase& db, qint64 id) {
     // A transfer has no payment: the payment fields the voucher shares with the
     // note are 0.
@@ -101,6 +149,9 @@
                     QStringLiteral("subtotal"), QStringLiteral("precio"), QStringLiteral("costo"),
                     QStringLiteral("precio3"), QStringLiteral("precio4"), QStringLiteral("precio5")}));
 
+    // The totals are a dataset of their own, so that they stand once and not on every line.
+    r.addDataset(totalesTraspaso(db, id));
+
     // Company data does not depend on the transfer and is read whole.
     Query empresa(db, QStringLiteral("SELECT * FROM View_App_Datos"));
     empresa.exec();
